When a stopped pass repairs the file by moving the rest down, none of the moved data is sent to disk early, so the sync before the cut may wait for all of it. Make the repair start write-back as it goes, honouring `writeback_bytes`.

`MoveRestDown` loops over the rest of the original, computes `from` and `to`, tells `progress` how far it has come, and moves the next piece down. Nothing in that loop asks the kernel to start writing the moved bytes out. `StripOptions::writeback_bytes` exists so that the sync before the cut waits only for the tail, but here it has no effect. The cut after the move probably syncs first, so on a long repair the user may sit through one long wait after progress has already reached the end.

I add a small helper next to the function that remembers where the part not yet sent begins, and I call it at the top of each iteration with `to`. At that point everything from `stripped_end` up to `to` has been moved, whether the previous iteration copied data or dealt with a hole, so one call serves both branches. Calling `StartWriteback` after each data write would miss zeros written for a hole and would ignore the configured interval. A `DataSync` at each interval would make the repair wait repeatedly, whereas `StartWriteback` is only a head start and returns no error to handle. It should not weaken crash ordering either, since the kernel may write dirty pages back at any time anyway.

Take `stripped_end` at 1 MiB, a rest of 20 MiB without holes, 256 KiB blocks and the default `writeback_bytes` of 8 MiB. Today the loop makes no `StartWriteback` call. With the helper it makes two, (1 MiB, 8 MiB) and (9 MiB, 8 MiB), and the last 4 MiB are left to the sync. With a rest of 3 MiB there is no call before or after the change.

On the first iteration `to` equals the start, so with `writeback_bytes` at 0 the interval check alone would let an empty range through. `sync_file_range` reads a length of 0 as "to the end of the file", so the helper returns early for an empty range. A test should use a target that records `StartWriteback` and pin down that the ranges are contiguous, start at `stripped_end`, never have length 0 and never pass what has been moved. It should also check that the resulting bytes are the same for different intervals.

@@ -20,6 +20,26 @@
   report.repair_error = error;
 }
 
+// Starts writing back what the repair has moved, every writeback_bytes, so
+// that the sync before the cut waits only for the tail.
+class MovedWriteback {
+ public:
+  MovedWriteback(StripTarget& target, const StripOptions& options, std::uint64_t begin)
+      : target_(target), interval_(options.writeback_bytes), begin_(begin) {}
+
+  // Everything below end is in its place.
+  void Reached(std::uint64_t end) {
+    if (end == begin_ || end - begin_ < interval_) return;
+    target_.StartWriteback(begin_, end - begin_);
+    begin_ = end;
+  }
+
+ private:
+  StripTarget& target_;
+  const std::uint64_t interval_;
+  std::uint64_t begin_;  // the first byte whose write-back was not started
+};
+
 // Moves the original's bytes from next_to_read + moved on down to
 // stripped_end + moved, a block at a time, skipping the holes the map knows.
 // Returns false when it stopped before the end of the file (a failure, or an
@@ -29,11 +49,13 @@
   FileLayout& layout = report.layout;
   const std::uint64_t gap = layout.next_to_read - layout.stripped_end;
   ProgressReporter progress(options, size);
+  MovedWriteback writeback(target, options, layout.stripped_end + layout.moved);
   while (layout.next_to_read + layout.moved < size) {
     if (StopAtOnce(options)) return false;
     const std::uint64_t from = layout.next_to_read + layout.moved;
     const std::uint64_t to = from - gap;
     progress.Reached(from);
+    writeback.Reached(to);
     if (const ByteRange* hole = holes.HoleAt(from)) {
       // A hole in the rest. Punching its whole destination keeps the file
       // sparse; written zeros are needed only below the hole itself.
